Each function in the window factory that creates a window spells its template member twice: once as a member pointer and again as a string literal for the error messages. Nothing ties the two spellings together, so a renamed member or a copied call can leave a message that blames the wrong window, and the compiler accepts it. Please have each call write the member's name once, with the pointer and the text always agreeing. Signatures, the order of the arguments and the message texts must stay exactly as they are today.

Every creation function here is one call to CreateAndShow, and every such call opens with the same pair of arguments: a pointer to the template member and that member's name in quotes. For the privacy notice the pair is &WindowFactory::m_gdprWindow and "m_gdprWindow"; for the loss screen it is &WindowFactory::m_levelFailed and "m_levelFailed". The pattern repeats for all seven windows, so seven names are written out fourteen times.

The two halves are not equally safe. If I mistype the member in the pointer, the build stops. If I mistype it in the string, or copy the loss screen's call for a new window and forget the literal, everything compiles and the windows still open correctly. As the comment at the top says, the name serves the error messages alone, so the mistake only shows when something else has already gone wrong. At that point the message sends the reader to the wrong template. All seven pairs agree today, so this is not a live fault; it is an agreement that only careful typing maintains.

C++ cannot turn a member pointer back into its identifier without reflection, which this code's version of the language does not have. The preprocessor's # operator can make text from a name, and that is all I need. I therefore want a small macro, WINDOW_SLOT, which takes the member and expands to both arguments, the pointer first and the text second. A file-local table or a struct holding a pointer and a name would gather the pairs in one spot, but each entry would still spell its member twice, so the weakness would only move. Dropping the name argument would mean changing CreateAndShow itself, which is declared elsewhere and needs the name for its messages.

I considered a larger macro that wraps the whole call, including the window type and the remaining arguments. It would save a few more characters, but it would hide the template call and would need variadic handling for OptionsMenu, which passes nothing after the name. Covering only the leading pair keeps CreateAndShow<RateWindow>(...) readable as an ordinary call, with the window type and the forwarded callback still in view. The macro needs no parentheses around its parameter, because a pointer to member has to be written as the plain qualified name.

Take two inputs through both forms. With WINDOW_SLOT(m_gdprWindow), the compiler receives &WindowFactory::m_gdprWindow, "m_gdprWindow", which are the same tokens that are written by hand now, followed by std::move(onEnd). Now suppose someone copies the loss screen's call for the revive window and corrects only the pointer. The present form compiles with &WindowFactory::m_reviveWindow beside "m_levelFailed". In the new form there is a single name to correct, and correcting it to m_reviveWindow yields "m_reviveWindow" as the text as well.

The win screen needs the most attention, because its call carries four flags of the same type and the shorter opening changes where the lines wrap. The order must remain bGarage9Reward, bClaim3, bShouldRate, bShouldShowReward, then nLevel, nCoins and the moved onNext, since a swapped pair would still compile. The revive call likewise keeps nLevel and fExpireTime ahead of onContinue and onPlayAgain. The comment at the top also has to say where the name comes from now. A macro ignores class scope, so I undefine it after the last function; that keeps it from reaching other sources if these files are ever compiled together.

Callers are unaffected: the level-end code and the settings button call the same static functions with the same arguments. No new test is strictly needed, because the expansion matches what is there now and the existing window tests open these windows through the same functions. If I wanted to pin the texts, a test could clear one template member, call its creation function, and check that the result is null and that the logged line contains that member's name. It would have to pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Ties each kind of window to its template member and its arguments, and leaves the work to
  * CreateAndShow. The member pointer lets these functions stay static: it is applied only once the
- * live factory is found. The name beside it serves the error messages alone, and the remaining
- * arguments reach the window's Initialize in the order given.
+ * live factory is found. The name beside it serves the error messages alone; WINDOW_SLOT makes both
+ * from one spelling of the member. The remaining arguments reach the window's Initialize in the
+ * order given.
  */
 #include "ui/window_factory.h"
 
@@ -14,6 +15,12 @@
 #include "ui/rate_window.h"
 #include "ui/revive_window.h"
 
+// The two leading arguments of CreateAndShow for one template member: the pointer to it, then its name
+// as text. Both come from the same identifier, so an error message cannot name another member than the
+// one that was read. It is a macro because only the preprocessor can turn an identifier into text; it
+// is undefined again at the end of this file.
+#define WINDOW_SLOT(member) &WindowFactory::member, #member
+
 void WindowFactory::onCreated() {
     s_instance.set(this);
 }
@@ -21,11 +28,11 @@
 GDPRWindow* WindowFactory::CreateAndShowGDPR(std::function<void()> onEnd) {
     // When creation stops before Initialize, the callback is discarded without running, so the
     // caller must handle null itself.
-    return CreateAndShow<GDPRWindow>(&WindowFactory::m_gdprWindow, "m_gdprWindow", std::move(onEnd));
+    return CreateAndShow<GDPRWindow>(WINDOW_SLOT(m_gdprWindow), std::move(onEnd));
 }
 
 PopUpMessage* WindowFactory::CreateAndShowPopupMessage(const std::string& text) {
-    return CreateAndShow<PopUpMessage>(&WindowFactory::m_popUpMessage, "m_popUpMessage", text);
+    return CreateAndShow<PopUpMessage>(WINDOW_SLOT(m_popUpMessage), text);
 }
 
 LevelCompleted* WindowFactory::CreateAndShowLevelCompletedMenu(bool bGarage9Reward, bool bClaim3,
@@ -34,29 +41,29 @@
                                                                std::function<void()> onNext) {
     // The four flags share a type, so a swapped pair would still compile; keep them in the order
     // Initialize takes them.
-    return CreateAndShow<LevelCompleted>(&WindowFactory::m_levelCompleted, "m_levelCompleted", bGarage9Reward,
-                                         bClaim3, bShouldRate, bShouldShowReward, nLevel, nCoins,
-                                         std::move(onNext));
+    return CreateAndShow<LevelCompleted>(WINDOW_SLOT(m_levelCompleted), bGarage9Reward, bClaim3, bShouldRate,
+                                         bShouldShowReward, nLevel, nCoins, std::move(onNext));
 }
 
 LevelFailed* WindowFactory::CreateAndShowLevelFailedMenu(int nLevel, std::function<void()> onPlayAgain) {
-    return CreateAndShow<LevelFailed>(&WindowFactory::m_levelFailed, "m_levelFailed", nLevel,
-                                      std::move(onPlayAgain));
+    return CreateAndShow<LevelFailed>(WINDOW_SLOT(m_levelFailed), nLevel, std::move(onPlayAgain));
 }
 
 ReviveWindow* WindowFactory::CreateAndShowReviveWindowdMenu(int nLevel, float fExpireTime,
                                                             std::function<void()> onContinue,
                                                             std::function<void()> onPlayAgain) {
-    return CreateAndShow<ReviveWindow>(&WindowFactory::m_reviveWindow, "m_reviveWindow", nLevel, fExpireTime,
+    return CreateAndShow<ReviveWindow>(WINDOW_SLOT(m_reviveWindow), nLevel, fExpireTime,
                                        std::move(onContinue), std::move(onPlayAgain));
 }
 
 OptionsMenu* WindowFactory::CreateAndShowOptionMenu() {
-    return CreateAndShow<OptionsMenu>(&WindowFactory::m_optionsMenu, "m_optionsMenu");
+    return CreateAndShow<OptionsMenu>(WINDOW_SLOT(m_optionsMenu));
 }
 
 RateWindow* WindowFactory::CreateAndShowRateMenu(std::function<void()> onEnd) {
     // Null alone does not tell whether onEnd ran: a missing template returns before the window
     // ever receives it.
-    return CreateAndShow<RateWindow>(&WindowFactory::m_rateWindow, "m_rateWindow", std::move(onEnd));
+    return CreateAndShow<RateWindow>(WINDOW_SLOT(m_rateWindow), std::move(onEnd));
 }
+
+#undef WINDOW_SLOT
